When the renderer moves the terminal cursor to a column further left in the same row, or to any column but the first in the next row, it always sends a full absolute position. That happens even where a carriage return or a new line followed by a short step right would take fewer bytes. These moves are common in small updates, so a slow connection carries bytes it does not need. For both cases, please send the shorter form when it really is shorter. What the terminal ends up showing must stay the same, and so must the other cursor moves.

`MoveTo` already knows several ways to reach a cell. A move right in the same row either re-sends the cells in between or uses the relative `\x1b[nC` sequence. A move to column 1 uses `\r` in the same row and `\r\n` from the row above. Anything else falls through to `AppendMove`, which writes the row and column, leaving out a column of 1 and, for the home position, both.

The gap is that `\r` and `\r\n` are tied to `col == 1`. Column 2 is almost as cheap to reach from the left edge, but it gets the absolute form. The cause is that the branches are selected by the shape of the move, and the length of the result is never compared. Only `ResendGap` compares byte counts, and it always starts at the cursor's present column.

Take a cursor at column 40 of row 24 and a changed cell at column 2 of the same row. Today the move is `\x1b[24;2H`, which is 7 bytes. If the cell in column 1 has the attribute in force and a one-byte glyph, `\r` plus that glyph is 2 bytes. If it has another attribute, `\r\x1b[C` is 4 bytes.

The next row gains less, because `\r\n` already costs 2 bytes. From row 11 to column 3 of row 12, the absolute form `\x1b[12;3H` is 7 bytes. `\r\n\x1b[2C` is 6 bytes, and `\r\n` with two re-sent one-byte glyphs is 4. For column 3 of row 5, reached from row 4, the absolute form is 6 bytes and so is `\r\n\x1b[2C`. The choice therefore has to rest on a length comparison and not on a fixed rule. I use a strict comparison, so the absolute move stays in place on a tie.

I want to build this only from what the renderer sends already: `\r`, `\r\n`, `\x1b[nC`, glyphs and the absolute move. A backspace or the relative left and up sequences could save a little more in some positions. They would, however, add control sequences to this movement code that it does not use today. The carriage return covers leftward moves well enough: for any column past the first in the same row, `\r` with a forward step comes out at least one byte shorter than the absolute form.

To compare lengths without writing anything, I need two small calculations that mirror the two writers. `MoveLength` gives the size of what `AppendMove` produces, including its short forms for column 1 and for the home position. `ForwardLength` gives the size of a step right, with the count left out for one column and nothing at all for zero columns. I move the writing of that step into `AppendForward`, so the sequence and its length stand side by side and are easy to keep in agreement.

`ResendGap` mixes the decision, the output and the update of `termCol`, and it cannot be asked about a gap that starts at column 1. I split it into `ResendLength`, which only measures, and `CrossGap`, which writes the chosen form. Both take the starting column as a parameter. The limit of `kMaxResendGap` cells and the check against `st_.attr` stay as they are. Re-sending also still wins when it costs the same as the relative step, so a plain move right in the same row gives the same bytes as before.

Re-sending from column 1 is safe for the contents. The cells come from `next_`, so they carry what the finished frame must show anyway, and the loop stops before `col`, so a glyph never lands in the last column on this path. If the attribute is still unknown, `st_.attr` is -1 and no cell matches it, so the forward step is used instead. The `\r\n` form still applies only when the target is the row directly below, so the line feed still cannot scroll.

The existing short cases follow from the same comparison. For column 1 the gap is empty and costs 0 bytes, so `\r` costs 1 byte against at least 3 for the absolute move, and `\r\n` costs 2 against at least 4. Both are therefore still chosen. When the cursor is unknown, `termCol` is 0, neither `sameRow` nor `nextRow` holds, and the absolute move is sent. The position recorded at the end of `MoveTo` is set the same way for all the forms.

The console and the attached screens both append `RenderFrame`'s bytes to their own output, so both get the saving without any change to their calls. The byte stream does differ for these moves, and a test that compares exact sequences for them would have to be checked. A useful test replays the bytes into a small terminal model and compares cells and cursor with the frame. It should cover a move left within a row, a move into the next row with one-digit and two-digit row numbers, and a gap with a different attribute. One exact check on the tie at row 5, column 3, with such a gap, would hold the strict comparison in place.

@@ -1,8 +1,11 @@
 // The diff renderer. Cells equal to what the terminal shows are skipped; a gap is crossed
 // by re-sending the equal cells when that is shorter than a cursor move. After a glyph in
 // the last column the cursor is taken as unknown (terminals differ on the pending wrap).
+// A move left or into the next row goes by way of column 1 when that is shorter than the
+// absolute position.
 #include "platform/terminal/render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/terminal/cp437.h"
@@ -31,6 +34,27 @@
     }
   }
   out += 'H';
+}
+
+size_t DigitCount(int n) { return n < 10 ? 1 : 1 + DigitCount(n / 10); }
+
+// The bytes AppendMove sends.
+size_t MoveLength(int col, int row) {
+  if (col == 1) return row == 1 ? 3 : 3 + DigitCount(row);
+  return 4 + DigitCount(row) + DigitCount(col);
+}
+
+// Moves the cursor right by n columns, n at least 1.
+void AppendForward(std::string& out, int n) {
+  out += "\x1b[";
+  if (n > 1) AppendNumber(out, n);
+  out += 'C';
+}
+
+// The bytes AppendForward sends; none for no columns.
+size_t ForwardLength(int n) {
+  if (n == 0) return 0;
+  return n == 1 ? 3 : 3 + DigitCount(n);
 }
 
 // The SGR that changes the terminal from attribute `from` (-1: unknown) to `to`. Bright
@@ -84,15 +108,16 @@
 
   void MoveTo(int col, int row) {
     if (st_.termRow == row && st_.termCol == col) return;
-    if (st_.termRow == row && st_.termCol > 0 && col > st_.termCol && ResendGap(col, row)) return;
-    if (col == 1 && st_.termCol > 0 && st_.termRow == row) {
+    const bool sameRow = st_.termCol > 0 && st_.termRow == row;
+    const bool nextRow = st_.termCol > 0 && st_.termRow > 0 && row == st_.termRow + 1;
+    if (sameRow && col > st_.termCol) {
+      CrossGap(st_.termCol, col, row);
+    } else if (sameRow && 1 + CrossLength(1, col, row) < MoveLength(col, row)) {
       out_ += '\r';
-    } else if (col == 1 && st_.termCol > 0 && st_.termRow > 0 && row == st_.termRow + 1) {
+      CrossGap(1, col, row);
+    } else if (nextRow && 2 + CrossLength(1, col, row) < MoveLength(col, row)) {
       out_ += "\r\n";  // the row above the last: a line feed here never scrolls
-    } else if (st_.termRow == row && st_.termCol > 0 && col > st_.termCol) {
-      out_ += "\x1b[";
-      if (col - st_.termCol > 1) AppendNumber(out_, col - st_.termCol);
-      out_ += 'C';
+      CrossGap(1, col, row);
     } else {
       AppendMove(out_, col, row);
     }
@@ -108,22 +133,32 @@
     out_.append(g.bytes, g.length);
   }
 
-  // Crosses a short gap of cells the terminal already shows by sending them again, when
-  // they share the attribute in force and cost fewer bytes than a cursor move.
-  bool ResendGap(int col, int row) {
-    int gap = col - st_.termCol;
-    if (gap > kMaxResendGap) return false;
+  // The bytes of the cells from column `from` up to `col`, to send them again; SIZE_MAX
+  // when they are too many or do not share the attribute in force.
+  size_t ResendLength(int from, int col, int row) const {
+    if (col - from > kMaxResendGap) return SIZE_MAX;
     size_t bytes = 0;
-    for (int c = st_.termCol; c < col; ++c) {
+    for (int c = from; c < col; ++c) {
       size_t at = Offset(c, row);
-      if (next_.cells[at + 1] != st_.attr) return false;
+      if (next_.cells[at + 1] != st_.attr) return SIZE_MAX;
       bytes += Cp437Glyph(next_.cells[at]).length;
     }
-    size_t moveBytes = gap > 9 ? 5 : gap > 1 ? 4 : 3;
-    if (bytes > moveBytes) return false;
-    for (int c = st_.termCol; c < col; ++c) AppendGlyph(next_.cells[Offset(c, row)]);
-    st_.termCol = col;
-    return true;
+    return bytes;
+  }
+
+  // The bytes CrossGap sends.
+  size_t CrossLength(int from, int col, int row) const {
+    return std::min(ResendLength(from, col, row), ForwardLength(col - from));
+  }
+
+  // Takes the cursor right from column `from` to `col` over cells the terminal already
+  // shows: by sending them again, or by a cursor move when that is shorter.
+  void CrossGap(int from, int col, int row) {
+    if (ResendLength(from, col, row) <= ForwardLength(col - from)) {
+      for (int c = from; c < col; ++c) AppendGlyph(next_.cells[Offset(c, row)]);
+    } else {
+      AppendForward(out_, col - from);
+    }
   }
 
   RenderState& st_;
